The unit tests of a table check say little about the settings that change how rows are read, compared or shared out. A mistake in the reverse check, ignored attributes, batched lookups, consistent reads, parallel index checks or the split among workers could change a run's findings unnoticed here. The findings test also leaves out failed lookups, although they count as findings. Extend the tests so that each of these settings is run against small tables with known differences and its effect on findings or requests is pinned down. Program behaviour stays as it is.

The outcome of a run carries one number, `findings`, and that number decides whether a run with `failOnIssues` ends with status 3. A wrong count can therefore mean a wrong exit status for whoever runs the check in a script. `FindingsAreEveryRecordButTheSummaries` pins the count for two missing rows plus one differing row, which gives 3, and for equal tables, which gives 0. The outcome's own description also lists errors among the findings, and nothing in that test produces one.

The second gap is the settings. `RunOptions` defaults to one lookup per item, no reverse check, no ignored attributes, eventually consistent reads, one worker and a serial index check. Each of these settings has a documented meaning that changes which requests go out or which rows count, and a test at the level of `checkTables` is the right place to see that the option reaches the part that acts on it. A unit test of the checker alone could pass while the run forgot to hand the option down.

I want the new cases to rest on tables whose findings are already known. The pair in the findings test, six rows in src against four in dst with k0 changed, is ideal because both kinds of finding occur in it. Batched lookups and workers should arrive at the same 3, so I move that setup into a fixture method, `useTablesWithThreeFindings`, and let three tests call it. Copying the three lines into each test would work too, but then the expected 3 would depend on copies staying alike.

For the failed lookup I go on from the equal tables at the end of the findings test. With three equal rows on each side the present lines end at 0. If the fake target then refuses the lookup of k1, the same tables should give 1, since the row could not be compared and that is recorded. The run must still complete, because `maxErrors` is 0 and 0 means no limit. Using equal tables matters here, as the one finding can then come from nothing but the failed lookup.

The reverse check needs tables that differ in the other direction. With four rows in src and six in dst, a run in source mode goes through k0 to k3, finds each of them in dst and reports 0 findings, and it never scans dst. With `reverseCheck` on, the keys of dst are looked up in src, so k4 and k5 turn up and the count becomes 2. I check both runs in one test, because the 0 shows that the 2 comes from the option and not from the tables alone.

I also look for the two ids in the report and check that k3 is not there. The count of 2 alone would be satisfied by two wrong rows. I search only for the quoted id and not for a whole record, because the exact shape of a reverse record is a matter for the report's own tests and I do not want to guess it here.

For ignored attributes I use three equal rows and change n of k1 to 99 in the target. That gives 1 finding by default and 0 once n is ignored. A comparison that ignored too much would also give 0, so the test then gives k2 an attribute x in the target only. The count has to go back to 1, and the report has to name k2 and not k1. This separates leaving out the named attribute from comparing nothing at all.

Batching changes the requests and must not change the result. With `lookupBatchSize` at 4, the six rows of src still give 3 findings. The fake records the size of each batch and the key of each lookup, so the test can also require that at least one batch was sent, that none holds more than four keys, and that six keys were looked up in total. I do not pin the exact sizes, because they probably depend on how the rows fall into the two scan segments and on how pages are grouped.

Consistent reads leave no trace in the findings, as the fake has only one version of each row. What can be observed is the `consistentRead` flag on the recorded scan requests. I give both tables an index, so that the run scans the table and the index, and require the flag on every scan. The `any_of` and `all_of` checks before that loop keep the test from passing when one kind of scan is missing. The fake does not record the flag for lookups, so the test's name speaks of scans only.

With two workers and `scanParallel` at 2, the total defaults to four segments. Each worker runs with its own index and its own output directory, as separate processes probably would. The two counts must add up to 3, the recorded segments must be exactly 0 to 3, and the target must have seen six lookups in all. A split that gave both workers the same half would fail on the segments, and one that let both read everything would fail on the sum. I do not say how many findings each worker has, since that depends on how the fake distributes rows.

The parallel index check fits into `CleanRunLogsNoIssuesAndIgnoresIndexFindings`, because the tables there already have an index in which all 20 items differ while the tables themselves are equal. The present lines expect an index summary with 20 compared and 20 differing. I put that text into a named string, so that both runs are held to the same summary. The second run, with `indexParallel` on, must also end with the same completion message as the first, which keeps the index findings out of the final line in both ways of reading.

Without one more check, that second run could pass even if the option did nothing. So the test also requires an index scan that asks for two segments in total, which is what `scanParallel` gives. The second run writes to a directory of its own, so a summary left by the first run cannot satisfy the search, and it gets a fresh capture, so its last message is really its own.

I leave out stop requests, `maxErrors` with a limit, and rechecks. Their results depend on when a stop is noticed or on details of the summary, and a test written from the option descriptions alone would have to guess at those. The cases I do include follow from the documented meaning of each option and from the rows that `smallTable` builds.

The only other thing needed is the `<set>` header for collecting the segments. The existing expectations keep their values: the findings test still begins with 3 and then 0, and the clean run still requires the same summary and the same end of the report before it goes on to the parallel run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "check/progress.h"
@@ -64,6 +65,14 @@
 
   Result<RunOutcome> run() { return checkTables(options_, source_, target_, clock_); }
   std::string report() const { return test::readFile(options_.diffOutputFile + "/diff.json"); }
+
+  // Six rows in src against four in dst: k4 and k5 have no peer and k0 differs. Settings that only
+  // change how the rows are read have to arrive at the same three findings.
+  void useTablesWithThreeFindings() {
+    source_.tables["src"] = smallTable(6);
+    target_.tables["dst"] = smallTable(4);
+    target_.tables["dst"].items[0] = {{"id", S("k0")}, {"n", N("7")}};
+  }
 
   test::TempDir dir_;
   RunOptions options_;
@@ -178,9 +187,7 @@
 }
 
 TEST_F(CheckTablesTest, FindingsAreEveryRecordButTheSummaries) {
-  source_.tables["src"] = smallTable(6);
-  target_.tables["dst"] = smallTable(4);                              // k4, k5 missing
-  target_.tables["dst"].items[0] = {{"id", S("k0")}, {"n", N("7")}};  // differs
+  useTablesWithThreeFindings();
   auto ran = run();
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
   // Two rows without a peer (k4 and k5) and one that differs (k0, with n 0 against 7) make 3.
@@ -192,6 +199,12 @@
   ran = run();
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
   EXPECT_EQ(ran->findings, 0);
+  // A lookup that fails is recorded too: it counts although the rows are equal, and the run still
+  // completes, since no limit on errors is set.
+  target_.failGetForPk.insert("k1");
+  ran = run();
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(ran->findings, 1);
 }
 
 TEST(CompletedExitStatusTest, ThreeOnlyForFindingsWithFailOnIssues) {
@@ -222,10 +235,11 @@
     side->tables[side == &source_ ? "src" : "dst"] = std::move(table);
   }
   ASSERT_TRUE(run().has_value());
-  EXPECT_NE(report().find("\"type\":\"index_summary\",\"table\":\"src\",\"base\":\"source\","
-                          "\"peer\":\"target\",\"index_name\":\"byN\",\"summary\":{"
-                          "\"compared\":20,\"diff\":20,\"missing\":0,\"error\":0}}"),
-            std::string::npos);
+  const std::string indexSummary =
+      "\"type\":\"index_summary\",\"table\":\"src\",\"base\":\"source\","
+      "\"peer\":\"target\",\"index_name\":\"byN\",\"summary\":{"
+      "\"compared\":20,\"diff\":20,\"missing\":0,\"error\":0}}";
+  EXPECT_NE(report().find(indexSummary), std::string::npos);
   auto info = log_->messages(Level::Info);
   EXPECT_EQ(std::count(info.begin(), info.end(), "\033[32mTable schema validation passed"), 1);
   EXPECT_EQ(std::count(info.begin(), info.end(), "Checking src -> dst (mode: source)"), 1);
@@ -235,6 +249,22 @@
   EXPECT_EQ(info.back(),
             "Check completed: \033[36mcompared\033[0m=\033[32m20\033[0m, no issues found ✓");
   EXPECT_TRUE(report().ends_with("\n]}\n"));
+
+  // index_parallel changes how the index is read, not what is found in it or counted at the end.
+  // The directory and the capture are new, so that nothing of the first run can satisfy the checks.
+  options_.indexParallel = true;
+  options_.diffOutputFile = dir_ / "parallel";
+  log_ = test::captureLog();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_NE(report().find(indexSummary), std::string::npos);
+  auto parallelInfo = log_->messages(Level::Info);
+  ASSERT_FALSE(parallelInfo.empty());
+  EXPECT_EQ(parallelInfo.back(), info.back());
+  // Shows that the option took effect: the index was scanned in scanParallel segments.
+  const auto scans = source_.scans();
+  EXPECT_TRUE(std::any_of(scans.begin(), scans.end(), [](const ScanRequest& scan) {
+    return scan.indexName.has_value() && scan.totalSegments == 2;
+  }));
 }
 
 TEST_F(CheckTablesTest, IssuesAreCountedInColour) {
@@ -253,6 +283,99 @@
             "\033[36mdiff\033[36m=\033[36m1\033[0m, \033[33mmissing\033[33m=\033[33m3\033[0m, "
             "\033[31merror\033[31m=\033[31m0\033[0m, "
             "\033[31mtotal_issues\033[31m=\033[31m4\033[0m");
+}
+
+// By default a run goes through the rows of the base alone, so rows that only the peer has are no
+// findings; reverse_check looks for them as well.
+TEST_F(CheckTablesTest, ReverseCheckFindsTheRowsOnlyThePeerHas) {
+  source_.tables["src"] = smallTable(4);
+  target_.tables["dst"] = smallTable(6);  // k4, k5 missing in the source
+  auto ran = run();
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(ran->findings, 0);
+  EXPECT_TRUE(target_.scans().empty());
+
+  options_.reverseCheck = true;
+  ran = run();
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(ran->findings, 2);
+  EXPECT_FALSE(target_.scans().empty());
+  const std::string text = report();
+  EXPECT_NE(text.find("\"k4\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"k5\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"k3\""), std::string::npos) << text;
+}
+
+TEST_F(CheckTablesTest, IgnoredAttributesAloneAreLeftOutOfTheComparison) {
+  source_.tables["src"] = smallTable(3);
+  target_.tables["dst"] = smallTable(3);
+  target_.tables["dst"].items[1] = {{"id", S("k1")}, {"n", N("99")}};
+  auto ran = run();
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(ran->findings, 1);
+
+  options_.ignoreAttributes = {"n"};
+  ran = run();
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(ran->findings, 0);
+
+  // A difference in any other attribute still counts, so the 0 above does not come from comparing
+  // nothing.
+  target_.tables["dst"].items[2].emplace_back("x", S("extra"));
+  ran = run();
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(ran->findings, 1);
+  EXPECT_NE(report().find("\"k2\""), std::string::npos);
+  EXPECT_EQ(report().find("\"k1\""), std::string::npos);
+}
+
+TEST_F(CheckTablesTest, BatchedLookupsGiveTheSameFindings) {
+  options_.lookupBatchSize = 4;
+  useTablesWithThreeFindings();
+  auto ran = run();
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(ran->findings, 3);
+  // How the rows fall into batches is left open; only the limit and the total are fixed.
+  const auto batches = target_.batchSizes();
+  EXPECT_FALSE(batches.empty());
+  for (std::size_t size : batches) EXPECT_LE(size, 4u);
+  EXPECT_EQ(target_.gets().size(), 6u);
+}
+
+TEST_F(CheckTablesTest, ConsistentReadReachesEveryScan) {
+  options_.consistentRead = true;
+  source_.tables["src"] = smallTable(4, {FakeIndex{"byN", "n", {}, false}});
+  target_.tables["dst"] = smallTable(4, {FakeIndex{"byN", "n", {}, false}});
+  ASSERT_TRUE(run().has_value());
+  const auto scans = source_.scans();
+  // Both kinds of scan have to be there for the loop to say something about each.
+  auto ofIndex = [](const ScanRequest& scan) { return scan.indexName.has_value(); };
+  EXPECT_TRUE(std::any_of(scans.begin(), scans.end(), ofIndex));
+  EXPECT_FALSE(std::all_of(scans.begin(), scans.end(), ofIndex));
+  for (const auto& scan : scans) EXPECT_TRUE(scan.consistentRead);
+}
+
+// Two workers with two segments each: together they read every segment and find what one run
+// over the whole table finds, with no row looked up twice.
+TEST_F(CheckTablesTest, WorkersShareTheSegmentsAndTheFindings) {
+  options_.workerCount = 2;
+  useTablesWithThreeFindings();
+  int64_t findings = 0;
+  for (int64_t worker = 0; worker < options_.workerCount; ++worker) {
+    options_.workerIndex = worker;
+    options_.diffOutputFile = dir_ / ("worker" + std::to_string(worker));
+    auto ran = run();
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    findings += ran->findings;
+  }
+  EXPECT_EQ(findings, 3);
+  std::set<int64_t> segments;
+  for (const auto& scan : source_.scans()) {
+    EXPECT_EQ(scan.totalSegments.value_or(0), 4);
+    segments.insert(scan.segment.value_or(-1));
+  }
+  EXPECT_EQ(segments, (std::set<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(target_.gets().size(), 6u);
 }
 
 TEST_F(CheckTablesTest, SchemaMismatchIsRecordedWithoutCheckingData) {
